The memory map states where records and bits lie in one set of functions and how much payload each block needs in memoryMapPayloadNeeded, and nothing ties the two together. If someone changes one and forgets the other, the program still compiles, and the editor can then accept images too short for what it reads. Please have the build fail with a clear message when a settings byte, one of the 15 regular band records, a channel record or a bitmap bit falls outside its block's needed payload, or when the bitmaps overlap. Results at run time must stay as they are.

The file answers two related questions with separate arithmetic. channelLocation, bandLocation, activeBitLocation and secondBitLocation say where something lies, while memoryMapPayloadNeeded says how long a block must be for those places to exist. The opening comment promises that the second answer covers the first, but only the person editing the file upholds that promise.

The promise matters because src/image/block_store.cpp calls memoryMapPayloadNeeded for a block, and loading refuses a memory image whose blocks are too short for the map. If the needed length falls behind the locations, a short image is accepted. BlockStore::byte answers 0 for a place outside the store, and an index past a block's payload is not saved. The mistake would therefore show up as odd values or lost settings rather than as an error.

The numbers agree today, with no room to spare. Channel 199 is in block 8 + 199 / 5 = 47, at index 1 + 26 * 4 = 105. Its 26 bytes end at index 130, and the header documents 130 payload bytes for blocks 8..47. Suppose the leading 1 in channelLocation became 2. The same record would end at index 131, one byte past the needed payload, and the present code would still compile. With the check in place, that slip stops the build with a message that a record lies outside the payload its block needs.

The bitmaps carry a second risk, which is that they run into each other. Channel 199 has its active bit at index 2 + 24 = 26 and its second bit at index 28 + 24 = 52, both with mask 0x80. If kActiveBitmapIndex were 4, the active bit of channel 199 would land at index 28, the same bit that holds the second bit of channel 7. Both would still lie inside block 7, so a length check alone cannot find this. I also want the assertion to require the current channel byte to come before the active bitmap, that bitmap to end before kSecondBitmapIndex, and the second one to end inside the payload.

All of this is integer arithmetic on constants, so the compiler can settle it. The obstacle is that the public functions are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. The header stays as it is, so I put the arithmetic into constexpr functions in the unnamed namespace and let each public function return the result of its counterpart. firstBandBlock has to become constexpr too, because the band arithmetic calls it.

I prefer this to a test that loops over the channels. Such a test would cover the same ground, but only when someone runs it, whereas a static_assert next to the arithmetic reaches whoever changes a number at the moment they compile. A check at run time would be worse still, since it would repeat a question whose answer is fixed when the program is built. Deriving the needed length from the locations is also possible, but then a wrong location would silently change which images are accepted.

The comparison has one trap. Index 0 of a block is its number byte and the payload starts at index 1, so the last payload index equals the payload length. A run of bytes therefore fits when its start plus its length minus 1 is at most the needed payload, and when it starts at index 1 or later. Band 7 of VFO A starts at index 183 of block 2 and ends at 208, exactly the eight records documented for that block, so writing < instead of <= would reject a correct map.

The band loop has to stop at kBandCount, which is 15. Models with 16 band records also have band 15, which bandLocation places at index 183 of the second block, past the 182 bytes that block is documented to need. That is right, because the needed length must admit the models with 15 records as well. Including band 15 would make the build fail on a sound map, so a comment beside the loop says why it is left out.

The two bit functions share everything except the index at which their bitmap starts, so one constexpr function with that index as a parameter serves both. Channel 10 still gives index 3 with mask 0x04 in the active bitmap, and index 29 with the same mask in the second. Callers such as the image comparison, which takes both bit locations for a channel, need no change.

No new run-time test is strictly required, because the assertions are evaluated wherever the file is compiled. The existing expectation that secondBitLocation(199) equals block 7, index 52, mask 0x80 still pins the delegation for that function. Similar expectations for channel 199 in channelLocation and for bands 7 and 8 in bandLocation would be useful, since they sit at the ends of blocks. The opening comment should also say that the build now checks the promise it makes.

@@ -3,7 +3,8 @@
  * BlockStore, and reads or writes the selected VFO, bands, current channel and channel activity
  * through them. Channels lie five to a block from block 8, each VFO's band records span two
  * blocks, and block 7 holds two bitmaps. memoryMapPayloadNeeded gives the payload length a block
- * needs for these locations to lie inside it.
+ * needs for these locations to lie inside it; static_asserts below check that for the settings
+ * bytes, kBandCount bands of each VFO and every channel.
  */
 #include "image/memory_map.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // First block of a VFO's band records; the second holds bands 8..14.
-int firstBandBlock(Vfo vfo)
+constexpr int firstBandBlock(Vfo vfo)
 {
     // VFO A's records are in blocks 2 and 3, VFO B's in blocks 4 and 5.
     return vfo == Vfo::A ? 2 : 4;
@@ -34,9 +35,7 @@
     store.setBits(where.index, where.block, where.mask, on ? where.mask : 0);
 }
 
-} // namespace
-
-int memoryMapPayloadNeeded(int block)
+constexpr int payloadNeeded(int block)
 {
     // Example: block 9 holds channels 5 to 9, so it needs five records; a block the map does not
     // use needs nothing.
@@ -56,14 +55,14 @@
     }
 }
 
-Location channelLocation(int channel)
+constexpr Location channelPlace(int channel)
 {
     // Example: channel 12 is in block 10, at index 1 + 2 * kRecordSize; the 1 skips the block's
     // first byte.
     return Location{8 + channel / 5, 1 + kRecordSize * (channel % 5)};
 }
 
-Location bandLocation(Vfo vfo, int band)
+constexpr Location bandPlace(Vfo vfo, int band)
 {
     if (band <= 7)
         return Location{firstBandBlock(vfo), 1 + kRecordSize * band};
@@ -71,17 +70,65 @@
     return Location{firstBandBlock(vfo) + 1, 1 + kRecordSize * (band - 8)};
 }
 
+constexpr BitLocation bitPlace(int bitmapIndex, int channel)
+{
+    // Example: channel 10 is in byte bitmapIndex + 1, with mask 0x04.
+    return BitLocation{kBitmapBlock, bitmapIndex + channel / 8,
+                       static_cast<std::uint8_t>(1u << (channel % 8))};
+}
+
+// True when length bytes from where lie inside the payload their block needs. Index 0 is the
+// block's number byte, so the last payload index equals the payload length.
+constexpr bool fits(Location where, int length)
+{
+    return where.index >= 1 && where.index + length - 1 <= payloadNeeded(where.block);
+}
+
+constexpr bool recordsFit()
+{
+    // Band 15 is left out: only models with 16 band records have it, and their block is longer.
+    for (int band = 0; band < kBandCount; ++band)
+        if (!fits(bandPlace(Vfo::A, band), kRecordSize) || !fits(bandPlace(Vfo::B, band), kRecordSize))
+            return false;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (!fits(channelPlace(channel), kRecordSize))
+            return false;
+    return true;
+}
+
+static_assert(fits(kVfoSelectByte, 1) && fits(kBandSelectByte, 1) && fits(kCurrentChannelByte, 1),
+              "a settings byte lies outside the payload its block needs");
+static_assert(recordsFit(), "a band or channel record lies outside the payload its block needs");
+static_assert(kCurrentChannelByte.index < kActiveBitmapIndex
+                  && bitPlace(kActiveBitmapIndex, kChannelCount - 1).index < kSecondBitmapIndex
+                  && bitPlace(kSecondBitmapIndex, kChannelCount - 1).index <= payloadNeeded(kBitmapBlock),
+              "the current channel byte and the bitmaps overlap or leave the payload their block needs");
+
+} // namespace
+
+int memoryMapPayloadNeeded(int block)
+{
+    return payloadNeeded(block);
+}
+
+Location channelLocation(int channel)
+{
+    return channelPlace(channel);
+}
+
+Location bandLocation(Vfo vfo, int band)
+{
+    return bandPlace(vfo, band);
+}
+
 BitLocation activeBitLocation(int channel)
 {
-    // Example: channel 10 is in byte kActiveBitmapIndex + 1, with mask 0x04.
-    return BitLocation{kBitmapBlock, kActiveBitmapIndex + channel / 8,
-                       static_cast<std::uint8_t>(1u << (channel % 8))};
+    return bitPlace(kActiveBitmapIndex, channel);
 }
 
 BitLocation secondBitLocation(int channel)
 {
-    return BitLocation{kBitmapBlock, kSecondBitmapIndex + channel / 8,
-                       static_cast<std::uint8_t>(1u << (channel % 8))};
+    return bitPlace(kSecondBitmapIndex, channel);
 }
 
 std::string vfoName(Vfo vfo)
